When the operator's display goes away while the run is recorded as being at a base, and that base's position is outside the base list, for example 0, the run's last journal line is never written because an exception escapes first. The line should still be written, giving the position, the step and the counts, without claiming anything about following bases. Lines for listed positions must read as they do now.

FinAffichagePerdu builds the text of the run's last line from a PointAtteint. In the Ou::Base case it calls bases_(point.base) with no check on the position. ListeBases reads its array through at(position - 1), so any position outside 1..NOMBRE_BASES throws std::out_of_range. The exception leaves the function while issue is still being built, so the last line is lost, along with the counts and the state of the version file. PointAtteint initialises base to 0, so a point whose ou is Ou::Base but whose position was never set is enough to trigger this. The window code in frm_maj.cpp passes the point in, and it probably sets a valid position in ordinary runs. Still, this line is written when a run has been cut short, which is a bad moment to depend on that.

Base(i) already handles the same situation, because it tests the range and returns an empty prefix. I want both places to share one range test and one way of writing a position with its quoted name, so I put two small helpers in the anonymous namespace. Calling Base(point.base) from FinAffichagePerdu does not work: it yields "Base 2 « B » : ", with a capital and a colon that do not fit in the middle of this sentence, and for position 0 it yields an empty string that hides the problem. Catching the exception would also work, but it would use an exception for a condition that a simple comparison can detect.

With base 2 named B at Etape::DemandeMaj, the present code appends "à la base 2 « B », demande de mise à jour", and the new code appends exactly the same text. With base 0 at Etape::Ouverture, the present code throws. The new code appends "à une base hors de la liste (position 0), ouverture", then the counts and the version file's state. I keep the number in the text because it is the one clue to how the point came to be wrong.

The phrase ", bases suivantes non traitées" needs the same condition. It is relative to a known base, and for a position outside the list nobody can tell which bases follow, so I leave it out there. For a listed position the phrase stays. The counts and the version file's state do not depend on the position, so they are still reported in both cases.

Tests should cover positions 0 and NOMBRE_BASES + 1, which is 31. For both, FinAffichagePerdu must not throw, the line must contain the position and the step, and the phrase about following bases must be absent. Positions 1 and 30 should keep the "à la base" wording, which pins down both bounds of the range test. Base(i) keeps its result for every position, since its condition is only moved into the helper, so the lines that start with its prefix do not change.

@@ -122,13 +122,20 @@
 const std::string Liste = "Liste des bases " + Cite(constantes::FICHIER_BASES);
 const std::string Version = "Fichier de version " + Cite(constantes::FICHIER_VERSION);
 
+// Whether i is a position of the base list, 1..NOMBRE_BASES; ListeBases throws for any other.
+constexpr bool DansLaListe(int i) { return i >= 1 && i <= constantes::NOMBRE_BASES; }
+
+// A base as the journal names it, its position then its quoted name; for example, "2 « B »". The
+// position must be one DansLaListe accepts.
+std::string PositionEtNom(const ListeBases& bases, int i) { return Nombre(i) + " " + Cite(bases(i)); }
+
 }  // namespace
 
 // Positions outside 1..NOMBRE_BASES, HorsCycle (0) among them, give an empty prefix. For example,
 // i = 2 for base B gives "Base 2 « B » : ", so callers append lower-case text straight after it.
 std::string JournalDuRun::Base(int i) const {
-    if (i < 1 || i > constantes::NOMBRE_BASES) return {};
-    return "Base " + Nombre(i) + " " + Cite(bases_(i)) + " : ";
+    if (!DansLaListe(i)) return {};
+    return "Base " + PositionEtNom(bases_, i) + " : ";
 }
 
 std::string JournalDuRun::Decrire(Erreur erreur) const {
@@ -205,8 +212,13 @@
     switch (point.ou) {
         case Ou::AvantDebut: issue += "avant le début du traitement"; break;
         case Ou::AvantPartage: issue += "avant la réservation du partage"; break;
-        case Ou::Base: issue += "à la base " + Nombre(point.base) + " " + Cite(bases_(point.base)) + ", " +
-                                std::string(NomEtape(point.etape, point.fichier, point.fichiers));
+        case Ou::Base:
+            // A position outside the list has no name to quote; its number is told instead, so that
+            // the run's last line is written all the same.
+            issue += DansLaListe(point.base)
+                         ? "à la base " + PositionEtNom(bases_, point.base)
+                         : "à une base hors de la liste (position " + Nombre(point.base) + ")";
+            issue += ", " + NomEtape(point.etape, point.fichier, point.fichiers);
             break;
         case Ou::Synthese: issue += "à la synthèse"; break;
         case Ou::FinAnticipee:
@@ -222,8 +234,9 @@
     } else {
         issue += ", " + Nombre(point.misesAJour) + " base(s) mise(s) à jour, " + Nombre(point.nonMisesAJour) +
                  " non mise(s) à jour";
-        // At a base, the bases after it were never reached.
-        if (point.ou == Ou::Base) issue += ", bases suivantes non traitées";
+        // At a listed base, the bases after it were never reached. From a position outside the
+        // list, nothing tells which bases those are.
+        if (point.ou == Ou::Base && DansLaListe(point.base)) issue += ", bases suivantes non traitées";
         // Three states: an empty optional when the refresh was not reached, otherwise true for
         // refreshed and false for not.
         issue += !point.versionRafraichie    ? ", fichier de version non touché"
